The reference `window` groups samples only for `c` of 13 and 14. A larger `c`, such as 15, silently falls back to one sample per point and covers just the start of the span. Longer spans should be grouped by the same doubling, so they can serve as expected values, with results for `c` up to 14 unchanged.

`window` picks `group` from a conditional that knows two values: 4 for `c` equal to 14 and 2 for `c` equal to 13. Everything else gets 1, which is right for short spans but wrong for a longer one. With `c` = 15 and `n` = 4096, the loop reads samples 0..4095 of a 32768-sample span, and nothing signals that the other samples are ignored.

The two special cases already follow a rule: above 2^12 samples, each further step of `c` doubles the group. I want to state that rule once instead of adding a third branch for 15, which would leave the same gap at 16. Deriving the group from 2^c divided by `n` is tempting, but it would give 4 instead of 2 for `c` = 13 with `n` = 2048, changing a result that a caller can get today. Depending on `c` alone avoids that. The 12 is the log2 of `fft_max_points`, so I tie the two together with a `static_assert`; if the largest transform ever changes size, the build stops instead of the grouping going quietly wrong.

Take samples that are all 1, with `n` = 4096. For `c` = 15, each point's sum is 1 today; it becomes 8, and the loop covers samples 0..32767. For `c` = 14, the sum is 4 before and after, and the point at `t` = 1 still adds samples 4..7. Any `c` of 12 or less keeps a group of 1.

The `int32_t` sum can stay: eight samples at 16-bit scale add up to at most 262144 in magnitude. A caller asking for a longer span must supply all 2^c samples, since the loop now reads them. The transform test passes its own `n` and `c` and compares the result with the engine, so whether the engine accepts a `c` above 14 still has to be checked before such a case is added there. Until then, a test can pin the grouping by comparing `c` = 15 on raw samples with `c` = 12 on the same samples summed by eights beforehand. The groups for 13 and 14 are fixed at compile time.

@@ -11,13 +11,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Spans of up to 2^12 samples, the points of the largest transform, need no grouping.
+constexpr int ungrouped_bits = 12;
+static_assert((1 << ungrouped_bits) == fft_max_points);
+
+// Samples summed into one point for a span of 2^c samples. The count doubles with each step of c
+// above 12: 2 for c = 13, 4 for c = 14, 8 for c = 15.
+constexpr int samples_per_point(int c) {
+    return c > ungrouped_bits ? 1 << (c - ungrouped_bits) : 1;
+}
+static_assert(samples_per_point(13) == 2 && samples_per_point(14) == 4);
+
+}  // namespace
+
 namespace pitchref {
 
 std::vector<float> window(const int32_t* samples, int n, int c) {
     std::vector<float> points(n);
-    // Spans of 2^14 and 2^13 samples are summed in groups of 4 and 2 so that they fit into n
-    // points. For example, c = 14 with n = 4096 reads samples 0..16383.
-    const int group = c == 14 ? 4 : c == 13 ? 2 : 1;
+    // Spans of more than 2^12 samples are summed in groups so that they fit into 4096 points. For
+    // example, with n = 4096, c = 14 reads samples 0..16383 and c = 15 reads samples 0..32767.
+    const int group = samples_per_point(c);
     for (int t = 0; t < n; ++t) {
         int32_t sum = 0;
         for (int k = 0; k < group; ++k) sum += samples[t * group + k];
